Starting Halvane while another one holds the session name is hard to diagnose from the console. Failed exports of the D-Bus object, retries when the name changes hands, and failures to give the name back all pass silently. When the owner does not answer, nothing says which process it is or which D-Bus error came back. A request that arrives before the window can be raised is even logged as if the window came forward. Please make these situations clear on the console, without flooding it during retries. Outcomes and their detail texts must stay as they are.

The second-start handshake has several places where something goes wrong and the console says nothing, and one where it says something untrue. In `activate()`, the message "a second start: the window comes forward" is written before `m_handler` is checked. If no handler is set, the code only sets `m_pending`, so no window moves at all. This can happen in practice, because the application calls `claim()` first and `setActivationHandler()` later, and a request can be delivered in between.

In `claim()`, the return value of `registerObject()` is ignored. If the export fails, the program can still take the name, and later starts then probably find a name without an object and get an error they cannot explain. I capture the result and write a warning with the path. I do not turn the failure into a new outcome, because today the claim carries on, and a diagnostic change should not alter who becomes the first.

The failure branch of the loop merges two different situations into one `NoBus` result: an owner that answers with an unexpected error or not at all, and a name that keeps changing hands until the deadline expires. The returned detail carries only `answer.errorMessage()`, not the error name. I keep that detail exactly as it is and write a separate warning for each situation. When the error does not count as gone, I also ask the bus for the owner's process id with `servicePid()`, since a hung process is what the user has to find and end.

That lookup is one more bus call, so I make it only on this failing path, and never for the errors that count as gone, which include `Disconnected`. The owner may still have quit between its failure and my question, in which case the reply is invalid and the message says "unknown". Suppose the call ends with `org.freedesktop.DBus.Error.NoReply` and the owner is process 4711. The present lines unregister the object and return `NoBus` without logging anything. The new lines return the same result, but first write "the owner of org.halvane.Halvane (process 4711) did not come forward: org.freedesktop.DBus.Error.NoReply".

The retries need some care. The loop sleeps 50 ms between attempts, so a line per attempt could fill the console until the deadline. I remember the last error name in `retriedError` and write a debug line only when the error differs from it. A `retries` counter keeps the total for the warning given when the deadline expires. The same counter restricts the note that the name is taken to the first attempt. I write that note before the call to the owner, because the call can block and a start that seems to hang should already have explained itself.

In `release()`, the result of `unregisterService()` is dropped as well. A name that is not given back matters to the next start, so a failure deserves a line. I use debug level here and not a warning, because the bus may simply have gone first at logout, which is harmless. The object is still unregistered afterwards in either case.

For `activate()`, I move the existing message into the branch that runs the handler and give the pending branch its own text. With no handler and an empty token, the present lines claim that the window comes forward. The new lines say that the token is missing and that the request is remembered, and `m_pending` becomes true as before. I mention the missing token because the desktop may then refuse the focus, which looks like a failed activation. I log only that it is empty and never its value.

A test can install a message handler and call `activate()` with the same content server, once before and once after setting a handler. It should pin down that the "comes forward" text appears only in the second case, that `pendingActivation()` is true after the first, and that both calls return an empty string. On a private bus, an owner that replies to `Activate` with some other error should still give `NoBus` with the same detail, now with one warning that names the error.

@@ -115,9 +115,17 @@
     const QString path = QString::fromLatin1(objectPath);
     // The object first, so that whoever sees the name finds the object.
     if (!m_connection.objectRegisteredAt(path)) {
-        m_connection.registerObject(path, new InstanceObject(this), QDBusConnection::ExportScriptableSlots);
-    }
-
+        const bool exported =
+            m_connection.registerObject(path, new InstanceObject(this), QDBusConnection::ExportScriptableSlots);
+        if (!exported) {
+            // The claim goes on all the same; only the answers to later starts are lost.
+            qCWarning(lcApp).noquote() << u"could not export the object %1 for later starts"_s.arg(path);
+        }
+    }
+
+    int retries = 0;
+    // The error of the last retry that was logged.
+    QString retriedError;
     const QDeadlineTimer deadline(claimDeadlineMs);
     for (;;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
@@ -133,7 +141,10 @@
             return {Outcome::First, {}};
         }
 
-        // Taken: ask its owner.
+        // Taken: ask its owner. Logged beforehand, because the call can block for answerTimeoutMs.
+        if (retries == 0) {
+            qCDebug(lcApp).noquote() << u"%1 is taken: asking its owner to come forward"_s.arg(name);
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(name, path, QString::fromLatin1(interfaceName),
                                                            u"Activate"_s);
         call << m_contentServer.toString(QUrl::FullyEncoded) << activationToken;
@@ -159,9 +170,24 @@
         // Only "gone" errors are retried, every 50 ms until claimDeadlineMs has passed since the
         // first attempt.
         if (!gone || deadline.hasExpired()) {
+            if (gone) {
+                qCWarning(lcApp).noquote() << u"gave up on %1 after %2 retries: %3"_s.arg(name).arg(retries).arg(error);
+            } else {
+                // The process id tells the user which program hangs; the owner may have quit by now.
+                const QDBusReply<uint> pid = m_connection.interface()->servicePid(name);
+                const QString process = pid.isValid() ? QString::number(pid.value()) : u"unknown"_s;
+                qCWarning(lcApp).noquote()
+                    << u"the owner of %1 (process %2) did not come forward: %3"_s.arg(name, process, error);
+            }
             m_connection.unregisterObject(path);
             return {Outcome::NoBus, u"the running Halvane does not answer (%1)"_s.arg(answer.errorMessage())};
         }
+        // Logged only when the error changes, not at every attempt.
+        if (error != retriedError) {
+            qCDebug(lcApp).noquote() << u"the owner of %1 went away (%2): trying again"_s.arg(name, error);
+            retriedError = error;
+        }
+        ++retries;
         QThread::msleep(50);
     }
 }
@@ -179,7 +205,11 @@
         return;
     }
     m_owner = false;
-    m_connection.unregisterService(QString::fromLatin1(serviceName));
+    const QString name = QString::fromLatin1(serviceName);
+    if (!m_connection.unregisterService(name)) {
+        // Harmless when the session bus went away first, as it may at logout.
+        qCDebug(lcApp).noquote() << u"could not give back the name %1"_s.arg(name);
+    }
     m_connection.unregisterObject(QString::fromLatin1(objectPath));
 }
 
@@ -189,12 +219,16 @@
         qCDebug(lcApp).noquote() << u"refused a second start with the content server %1"_s.arg(contentServer);
         return m_contentServer.toString();
     }
-    qCDebug(lcApp) << "a second start: the window comes forward";
+    if (activationToken.isEmpty()) {
+        qCDebug(lcApp) << "a second start without an activation token: the desktop may refuse the focus";
+    }
     if (m_handler) {
+        qCDebug(lcApp) << "a second start: the window comes forward";
         m_handler(activationToken);
     } else {
         // An activation that arrives before setActivationHandler() is remembered in m_pending
         // instead of being dropped.
+        qCDebug(lcApp) << "a second start before the window is ready: the request is remembered";
         m_pending = true;
     }
     return {};
